The device key store tests ask an outside client for the value at one origin. That look-up cannot tell one item from two, and it misses an item filed under an unexpected account. The malformed-item test says it shows that removal works, yet it checks only the returned success, which is also what removing nothing returns. These tests should compare everything the secret service holds for the device key, over all origins, after storing, enrolling, removing and retiring. They should not depend on what an earlier test left behind. Otherwise a regression in the store could pass unnoticed.

The tests look at the store from outside through outsideValue, which builds attributes for one account and calls secret_password_lookupv_binary_sync. That function returns a single secret or nothing. Every claim the tests make about the contents of the store is therefore squeezed into the question of whether this one account has some value.

That question is weaker than what the tests say they prove. The header describes one item per origin and a removal that covers every origin. A look-up by account returns one value whether one item or two items match, and it never mentions an item whose account is neither of the two the test thought to ask about.

The clearest gap is in AStoredItemOfAnotherLengthIsAnInvalidIdentity. Its comment says that the call to removeAllKeys clears the item and shows that removal does not depend on a usable key. The only check is that the call returns std::nullopt, and the header says that this is also the result when nothing was stored. A removal that skipped malformed items and reported success would satisfy it.

The loop does not expose this by accident either. Suppose removeAllKeys leaves the item of 31 'k' bytes in place and returns std::nullopt. The next round stores 33 'k' bytes under the same schema and attributes, and libsecret replaces an item with equal attributes. loadKey then sees 33 bytes and returns invalidIdentity as expected, so the test passes. With the new check, the first round reads the store after the removal, finds the maker's origin still mapped to 31 'k' bytes where an empty map is expected, and stops there.

The end of the retirement test has a similar hole. It states that a second retirement makes no key, but it looks only at kAiMakerServiceOrigin. If that call stored a fresh key under some other account, the look-up would still return std::nullopt and the check would pass. A reading over all accounts would contain that one entry and differ from the empty map.

I want one helper that returns everything under the device key's schema and service attribute, keyed by account. A std::multimap from account to raw secret fits, because two items with the same account stay two entries. A plain std::map would merge them and bring back the ambiguity I am removing. Comparing whole maps also gives a useful failure message, since it prints what is actually there.

Calling the existing look-up for more accounts would be a smaller change, but it still sees only accounts that somebody lists, and it still cannot count. libsecret already offers secret_password_searchv_sync, and with SECRET_SEARCH_ALL it returns all matches and not just the first. Matching on the service attribute alone leaves the account open. I keep the schema and attribute names spelled out on the test's side, so that a renamed attribute in the code under test still shows up as a mismatch.

The attribute table then comes in two forms, one with only the service and one that adds the account for planting an item. The second can be built from the first, so the service text stays in one place. The ownership rule does not change: the caller releases the table, and the account text has to outlive it.

The helper must not let a failure look like an empty store, because several checks now expect exactly an empty map. A failed search is recorded as a test failure before the function returns, as the present look-up does. A matched item whose secret cannot be read is recorded as a failure too, and is then left out of the map. An item without an account still gets an entry under a placeholder text, so it cannot slip through either. Secrets are still copied by length, so zero bytes inside a key survive.

Reading the whole store makes the tests sensitive to leftovers. Under CTest each case has its own process, but when the program is run by hand the cases of one suite share a keyring, and TheFirstStoredKeyStaysAndIsNeverInAFile finishes with its items still stored. I therefore turn AiDeviceKeychainTest from an alias into a small fixture that empties the store before each case. It clears through libsecret directly and not through removeAllKeys, because the function under test should not prepare its own test. The base SetUp can skip or fail, so the fixture returns early in both cases and does not contact a service that is not there.

In the first test, the comment that another origin is another item rests only on the other origin being empty. I store the second key there as well, and then expect the first origin to keep the first key and the store to hold exactly two entries. This follows from the header, which gives each origin its own item. The same two entries must still be there after the 31-byte key is refused, which shows that the refusal writes nothing as well as returning invalidIdentity.

In the retirement test, I check the contents before the retirement as well as after it. Once enrolment is done the store should hold one entry, the enrolled key at the maker's origin. After the older key is planted it should hold two. Without that starting point, an empty store afterwards would say little. The older key comes from AiP256Key::generate, which returns an optional that is dereferenced unchecked today, so I assert it before using its bytes for the expected map.

With the retirement example, the enrolled key and the older key give a map of two entries before retire. Today the two look-ups afterwards each expect std::nullopt, and they are satisfied by any store that lacks those two accounts. The new check expects a map with no entries, so a removal that leaves either key, or that leaves a stray item elsewhere, fails and prints the account concerned.

AiDeviceKeychainWithoutServiceTest stays an alias, since there is no service for an outside reading to ask and the helper would only record a failure there. Only the tests change, so nothing that uses the key store behaves differently. The one build requirement I would check is the installed libsecret version. The binary store call already used here probably arrived in the same release series as the search call, so I expect no new minimum.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/ai/ai_default_service.h"
 #include "app/ai/testing/loopback_maker_service.h"
@@ -36,33 +37,70 @@
   return &schema;
 }
 
-// The table borrows the text of `account`, which must outlive it; the caller releases the table.
-GHashTable* outsideAttributes(const std::string& account) {
+// Matches the items of every origin; the caller releases the table.
+GHashTable* outsideServiceAttributes() {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"),
                       const_cast<char*>("org.velk.ai.device"));
+  return attributes;
+}
+
+// Matches the item of one origin. The table borrows the text of `account`, which must outlive it;
+// the caller releases the table.
+GHashTable* outsideAttributes(const std::string& account) {
+  GHashTable* attributes = outsideServiceAttributes();
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return attributes;
 }
 
-// The raw secret of the origin's item, as another client reads it.
-std::optional<std::string> outsideValue(const std::string& account) {
-  GHashTable* attributes = outsideAttributes(account);
+// Raw secrets by account. A multimap, so that two items of one account stay two entries.
+using OutsideItems = std::multimap<std::string, std::string>;
+
+// Every device key item in the store, of whatever origin, as another client reads them.
+OutsideItems outsideItems() {
+  GHashTable* attributes = outsideServiceAttributes();
   GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookupv_binary_sync(outsideSchema(), attributes, nullptr, &error);
+  GList* found = secret_password_searchv_sync(outsideSchema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
   g_hash_table_unref(attributes);
-  // A failed look-up also ends in nullopt below, but it marks the test as failed first, so it
-  // cannot pass for a missing item.
+  // A failed search also ends in an empty result below, but it marks the test as failed first, so
+  // it cannot pass for an empty store.
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   if (error) g_error_free(error);
-  if (!value) return std::nullopt;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Built from the length, so zero bytes inside a key do not cut the copy short.
-  std::string out(bytes, length);
-  secret_value_unref(value);
-  return out;
+
+  OutsideItems items;
+  for (GList* at = found; at; at = at->next) {
+    auto* item = static_cast<SecretRetrievable*>(at->data);
+    GHashTable* named = secret_retrievable_get_attributes(item);
+    const auto* text = static_cast<const char*>(g_hash_table_lookup(named, "account"));
+    // An item without an account is still an item, so it gets an entry too.
+    const std::string account = text ? text : "(no account)";
+    g_hash_table_unref(named);
+
+    GError* unread = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &unread);
+    EXPECT_NE(value, nullptr) << account << ": " << (unread ? unread->message : "no secret");
+    if (unread) g_error_free(unread);
+    if (!value) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Built from the length, so zero bytes inside a key do not cut the copy short.
+    items.emplace(account, std::string(bytes, length));
+    secret_value_unref(value);
+  }
+  g_list_free_full(found, g_object_unref);
+  return items;
+}
+
+// Empties the store without the code under test.
+void clearOutside() {
+  GHashTable* attributes = outsideServiceAttributes();
+  GError* error = nullptr;
+  // The result only says whether there was anything to remove, so the error alone is checked.
+  secret_password_clearv_sync(outsideSchema(), attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
 }
 
 // Writes bytes of any length, which storeKeyIfAbsent would refuse; this is how a test plants a
@@ -104,7 +142,18 @@
   return std::get<std::optional<std::string>>(result);
 }
 
-using AiDeviceKeychainTest = testing::PrivateSecretServiceTest<true>;
+// The tests compare the contents of the whole store, so each one starts with an empty store, also
+// when several of them share a process and its keyring.
+class AiDeviceKeychainTest : public testing::PrivateSecretServiceTest<true> {
+ protected:
+  void SetUp() override {
+    PrivateSecretServiceTest::SetUp();
+    // Without a running service there is nothing to empty.
+    if (IsSkipped() || HasFatalFailure()) return;
+    clearOutside();
+  }
+};
+
 using AiDeviceKeychainWithoutServiceTest = testing::PrivateSecretServiceTest<false>;
 
 // Follows one item from absent to stored, then tries to displace it with a second key.
@@ -119,15 +168,23 @@
   // A second key does not replace the first: the first comes back.
   EXPECT_EQ(store.storeKeyIfAbsent(second->raw()), AiDeviceKeyStore(first->raw()));
   EXPECT_EQ(loaded(store), first->raw());
-  EXPECT_EQ(outsideValue(kAiMakerServiceOrigin), first->raw());
-  // Another origin is another item.
+  // One item in all: the second key was not put beside the first one either.
+  EXPECT_EQ(outsideItems(), (OutsideItems{{kAiMakerServiceOrigin, first->raw()}}));
+  // Another origin is another item, and storing a key there leaves the first item as it was.
   AiDeviceKeychain other(kOtherOrigin);
   EXPECT_EQ(loaded(other), std::nullopt);
+  EXPECT_EQ(other.storeKeyIfAbsent(second->raw()), AiDeviceKeyStore(second->raw()));
+  EXPECT_EQ(loaded(other), second->raw());
+  EXPECT_EQ(loaded(store), first->raw());
+  const OutsideItems both = {{kAiMakerServiceOrigin, first->raw()}, {kOtherOrigin, second->raw()}};
+  EXPECT_EQ(outsideItems(), both);
 
   // At 31 bytes the key is refused for its length before the store is asked, so the result is
   // invalidIdentity and not the key already there.
   EXPECT_EQ(store.storeKeyIfAbsent(std::string(31, 'k')),
             AiDeviceKeyStore(AiDeviceAuthenticationError{Kind::invalidIdentity, 0, {}}));
+  // The refused key changed nothing in the store.
+  EXPECT_EQ(outsideItems(), both);
   // Shows that the directory searched next really contains a keyring file, so the search does not
   // succeed merely because the tree is empty.
   EXPECT_TRUE(fs::exists(service_.home() / "data" / "keyrings" / "login.keyring"));
@@ -139,12 +196,16 @@
   // a maximum would fail here.
   for (const std::string& bytes : {std::string(31, 'k'), std::string(33, 'k')}) {
     storeOutside(kAiMakerServiceOrigin, bytes);
+    // The planted item is the only one, so the results below are about it.
+    ASSERT_EQ(outsideItems(), (OutsideItems{{kAiMakerServiceOrigin, bytes}}));
     AiDeviceKeychain store(kAiMakerServiceOrigin);
     EXPECT_EQ(store.loadKey(),
               AiDeviceKeyLoad(AiDeviceAuthenticationError{Kind::invalidIdentity, 0, {}}));
     // Clears the item before the next length is planted, and shows that removal does not depend on
-    // the item holding a usable key.
+    // the item holding a usable key. Removing nothing reports success too, so the store itself is
+    // read afterwards.
     ASSERT_EQ(store.removeAllKeys(), std::nullopt);
+    ASSERT_EQ(outsideItems(), OutsideItems{});
   }
 }
 
@@ -175,9 +236,15 @@
   // checked against this key below.
   const auto enrolled = loaded(store);
   ASSERT_TRUE(enrolled);
+  // The enrolment stored this one key and nothing under another account.
+  ASSERT_EQ(outsideItems(), (OutsideItems{{kAiMakerServiceOrigin, *enrolled}}));
   // A registration at another origin, kept from an earlier build.
   const auto older = AiP256Key::generate();
+  ASSERT_TRUE(older);
   storeOutside(kOtherOrigin, older->raw());
+  // Both items have to be there now, or their absence after the retirement would show nothing.
+  ASSERT_EQ(outsideItems(), (OutsideItems{{kAiMakerServiceOrigin, *enrolled},
+                                          {kOtherOrigin, older->raw()}}));
 
   // A fresh client, as the retirement makes one, signs with the stored key.
   auto retiring = makeAiDefaultService(metadata, service.reach());
@@ -193,16 +260,16 @@
   // fromRaw derives again from the stored scalar.
   EXPECT_EQ(seen[1].header("Velk-Device"),
             aiHex(aiSha256(AiP256Key::fromRaw(*enrolled)->publicX963())));
-  // Both origins' items must be gone, although the client enrolled at only one of them.
-  EXPECT_EQ(outsideValue(kAiMakerServiceOrigin), std::nullopt);
-  EXPECT_EQ(outsideValue(kOtherOrigin), std::nullopt);
+  // No item may be left at any origin, although the client enrolled at only one of them.
+  EXPECT_EQ(outsideItems(), OutsideItems{});
 
   // A second retirement has no identity to sign with, sends nothing and makes no key.
   EXPECT_EQ(retiring->retire({}),
             AiServiceOutcome(AiDeviceAuthenticationError{Kind::identityUnavailable, 0, {}}));
   // Still the two requests from before, so the refused retirement did not reach the server.
   EXPECT_EQ(service.seenCount(), 2u);
-  EXPECT_EQ(outsideValue(kAiMakerServiceOrigin), std::nullopt);
+  // Read over all accounts, so a key made under an unexpected one would show as well.
+  EXPECT_EQ(outsideItems(), OutsideItems{});
 }
 
 // Each operation must report the missing service as a keychain error, not as an empty store or a
